The drawing tests check shapes that lie inside the 40 x 40 surface, a few stray points and some very distant coordinates. Their expectations do not pin down what a shape looks like when the edge of the surface cuts through it, which is ordinary for a view scrolled partly out of its frame. Please cover rectangles, filled and outlined, sloped lines, polygons, ellipses and pies that cross an edge. The visible part should keep its exact pixels, and the hidden part should leave no mark elsewhere. Single pixels just past each side should be ignored too.

The drawing operations all end up on a surface of fixed size, and the rectangle expectations next to each other show how they are tested. A filled rectangle from 10 to 20 has to ink the area from 11 up to, but not including, 20, and the outline case draws the same rectangle from 10 to 20. On a 40 x 40 surface both are far from any border, so clipping never takes part in the result.

The one place here that steps just outside is the setPixel case. It writes magenta at (3, 4), then at (-1, 4) and (40, 40), and expects a single magenta pixel. The point (40, 40) is the mildest choice for the right and bottom sides, because it is out of range in both coordinates at once. A check that tested only one of the two upper bounds would still reject it.

A point such as (40, 4) is harsher. If pixels are stored row by row, its index is 4 * 40 + 40 = 200, which is the index of (0, 5). A missing test of x against the width would therefore paint a real pixel on the next row, and the present points would not notice. In the same way (3, 40) and (3, -1) test the height and the zero bound of y separately. With all five outside points in the case, the expected count stays 1.

For whole shapes the interesting mistakes are different. One is the wrap just described. Another is clamping: a side that lies beyond the surface gets moved to the nearest visible column instead of being left out. A third is a change of shape, where cutting a line or polygon shifts its steps or forgets an edge. I want expectations that tell each of these from the right picture.

The surface class promises that reads outside it give 0 and that writes, spans and blocks are clipped. That makes the expected pictures derivable: take the shape as it would be on an endless surface and keep the pixels whose x and y run from 0 to 39. It also gives me a trap to avoid. Black is 0 as well, so a picture that reached past the border with black ink would show false marks. I use blue, green or yellow for the fills and keep every pictured area inside the surface.

Take fillRect with {-4, -4, 3, 3}. A fill paints the inside of the outline, so x and y run from -3 to 2, and only 0 to 2 are on the surface. That is a 3 x 3 block in the top-left corner. The rectangle {36, 36, 45, 45} has an inside from 37 to 44, of which 37 to 39 remain, again 3 x 3. The present cases do not state either result. The new one expects 18 blue pixels in all and a picture of each corner.

The outlines of the same two rectangles separate clipping from clamping. The first has sides at -4 and 3, so only column 3 and row 3 show, which is 4 + 4 - 1 = 7 pixels. A clamped left side would fill column 0 and change both the count and the picture. The second outline shows column 36 and row 36, also 7 pixels, so the total is 14 white ones.

For lines I choose a slope of 1/4, because it has a half step whose rounding depends on where the line starts. From (-4, -1) to (4, 1) the exact y at x = 2 is 0.5, and rounding toward the start gives 0. The visible pixels are (0, 0), (1, 0), (2, 0) and (3, 1). An implementation that clipped the segment to the border first and then restarted from the clipped end could easily lose that rounding. The line from (36, 38) to (44, 40) does the same on the way out and leaves (36, 38), (37, 38), (38, 38) and (39, 39).

The polygon case needs an edge beyond the left border that still matters. A 6 x 6 square from -3 to 3 with a 2 x 2 hole from -1 to 1 provides it. On row 0 the crossings are at -3, -1, 1 and 3, so the pixel at x = 0 lies in the hole while 1 and 2 are filled. If crossings left of the surface were dropped, the parity would still come out even here, but a clamped or miscounted one would disturb the row. The full picture, with 8 pixels, pins the result. A triangle from (34, 34) whose other corners lie beyond the right and bottom borders adds 26 more pixels.

The ellipses use both ends of the surface with one shape each. The outline in {-5, -3, 5, 3} is centred on pixel (0, 0), so just its lower-right quarter shows, in 7 white pixels. The fill in {34, 34, 44, 44} is centred on (39, 39) and shows its upper-left quarter, in 22 green pixels. Since a curve is symmetrical, a quarter is enough to reveal a shape squeezed to fit the visible box.

The pie deserves its own case because its wedge is measured from the centre of the box. I put the box at {-4, -4, 6, 6}, which makes (1, 1) the centre and keeps one row above it visible. On that row only x = 0 and x = 1 are yellow, as the quarter to the upper right is left out. With the centre at (0, 0) the missing quarter would lie wholly outside and the case would prove nothing about the rays. The total is 29 yellow pixels.

I considered a helper that draws each shape twice, once whole and once shifted over the border, and compares the two. It would be shorter per shape, but it compares the code with itself, so a mistake common to both drawings would pass, and a reader would see no expected picture. The neighbouring cases write their rows of '#' and '.' out, and I follow them.

Each shape case combines a count over the whole surface with pictures of the corners it touches. The picture shows that the visible part is right, and the count shows that nothing landed anywhere else, which a corner picture alone would miss. When both agree, the visible pixels are exactly the expected ones in that colour.

No drawing code has to change, since the expectations follow from the documented pixel rules and the promised clipping. The one comment that needs mending is the one above the setPixel case, which explains only (40, 40) and should also say what the other outside points are for. Its present checks, the pixel at (3, 4) and the magenta count of 1, stay as strict as they are.

@@ -55,6 +55,24 @@
     EXPECT_EQ(inkedArea(surface, kPaper), (Rect{11, 11, 20, 20}));
 }
 
+// The insides are x and y from -3 to 2 and from 37 to 44. Of each, a 3 x 3 block lies on the
+// surface.
+TEST_F(Drawing, FillRectAcrossACornerPaintsOnlyThePartOnTheSurface) {
+    context.setFillColour(BlueColour);
+    context.fillRect({-4, -4, 3, 3});
+    context.fillRect({36, 36, 45, 45});
+    // The count covers the whole surface, so a pixel wrapped to another row would raise it.
+    EXPECT_EQ(count(0x0000ff), 2 * 3 * 3);
+    EXPECT_EQ(area({0, 0, 4, 4}, 0x0000ff), "###.\n"
+                                            "###.\n"
+                                            "###.\n"
+                                            "....\n");
+    EXPECT_EQ(area({36, 36, 40, 40}, 0x0000ff), "....\n"
+                                                ".###\n"
+                                                ".###\n"
+                                                ".###\n");
+}
+
 TEST_F(Drawing, DrawRectPaintsBothEdgeColumnsAndRowsInclusive) {
     context.drawRect({10, 10, 20, 20});
     // Each side is 11 pixels long including both ends. Four sides share four corners, so 44 - 4 =
@@ -66,6 +84,24 @@
         EXPECT_EQ(surface.pixel(10, i), kWhite) << i;
         EXPECT_EQ(surface.pixel(20, i), kWhite) << i;
     }
+}
+
+// The first outline shows only its right column and bottom row, the second only its left column
+// and top row. The sides beyond the surface are left out, not moved to its nearest edge.
+TEST_F(Drawing, DrawRectAcrossACornerPaintsOnlyTheSidesOnTheSurface) {
+    context.drawRect({-4, -4, 3, 3});
+    context.drawRect({36, 36, 45, 45});
+    EXPECT_EQ(count(kWhite), 2 * 7);
+    EXPECT_EQ(area({0, 0, 5, 5}, kWhite), "...#.\n"
+                                          "...#.\n"
+                                          "...#.\n"
+                                          "####.\n"
+                                          ".....\n");
+    EXPECT_EQ(area({35, 35, 40, 40}, kWhite), ".....\n"
+                                              ".####\n"
+                                              ".#...\n"
+                                              ".#...\n"
+                                              ".#...\n");
 }
 
 // (2, 2) to (6, 2) paints x from 2 to 5. The next line starts where the last one ended, at (6, 2),
@@ -110,6 +146,22 @@
                                           "......###\n");
 }
 
+// Both slopes are 1/4. The first line comes in from the left with y = 0.5 at x = 2, which still
+// rounds to 0, toward its start. The second leaves on the right after (39, 39).
+TEST_F(Drawing, LineCutOffByTheSurfaceKeepsItsSteps) {
+    context.moveTo({-4, -1});
+    context.lineTo({4, 1});
+    context.moveTo({36, 38});
+    context.lineTo({44, 40});
+    EXPECT_EQ(count(kWhite), 2 * 4);
+    EXPECT_EQ(area({0, 0, 5, 3}, kWhite), "###..\n"
+                                          "...#.\n"
+                                          ".....\n");
+    EXPECT_EQ(area({35, 37, 40, 40}, kWhite), ".....\n"
+                                              ".###.\n"
+                                              "....#\n");
+}
+
 // The dot phase carries over from one lineTo to the next. The first line paints x 0 to 2 and 6 to
 // 8 and is off at x = 9. The second line continues the off run at (10, 0) and (10, 1), then paints
 // (10, 2) and (10, 3).
@@ -186,6 +238,29 @@
                                             "######.\n"
                                             "######.\n"
                                             ".......\n");
+}
+
+// The left and top sides of both squares lie beyond the surface and still count for the alternate
+// rule: the hole covers x and y from -1 to 0, so (0, 0) stays empty. The triangle loses its right
+// and bottom corners.
+TEST_F(Drawing, PolygonCutOffByTheSurfaceKeepsItsShape) {
+    context.setFillColour(BlueColour);
+    const Point path[] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -3},
+                          {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    context.fillPolygon(path, 10);
+    const Point triangle[] = {{34, 34}, {42, 34}, {34, 42}};
+    context.fillPolygon(triangle, 3);
+    EXPECT_EQ(count(0x0000ff), 8 + 26);
+    EXPECT_EQ(area({0, 0, 4, 4}, 0x0000ff), ".##.\n"
+                                            "###.\n"
+                                            "###.\n"
+                                            "....\n");
+    EXPECT_EQ(area({34, 34, 40, 40}, 0x0000ff), "######\n"
+                                                "######\n"
+                                                "#####.\n"
+                                                "####..\n"
+                                                "###...\n"
+                                                "##....\n");
 }
 
 TEST_F(Drawing, EllipseOutlineTouchesAllFourEdgesOfItsRect) {
@@ -243,6 +318,27 @@
     }
 }
 
+// The outline is centred on (0, 0) and shows its lower-right quarter; the fill is centred on
+// (39, 39) and shows its upper-left quarter.
+TEST_F(Drawing, EllipseCutOffByTheSurfaceKeepsItsShape) {
+    context.setFillColour(GreenColour);
+    context.drawEllipse({-5, -3, 5, 3});
+    context.fillEllipse({34, 34, 44, 44});
+    EXPECT_EQ(count(kWhite), 7);
+    EXPECT_EQ(count(0x00ff00), 22);
+    EXPECT_EQ(area({0, 0, 7, 5}, kWhite), ".....#.\n"
+                                          ".....#.\n"
+                                          "...##..\n"
+                                          "###....\n"
+                                          ".......\n");
+    EXPECT_EQ(area({34, 34, 40, 40}, 0x00ff00), "......\n"
+                                                "...###\n"
+                                                "..####\n"
+                                                ".#####\n"
+                                                ".#####\n"
+                                                ".#####\n");
+}
+
 TEST_F(Drawing, ArcRunsCounterClockwiseFromStartRayToEndRay) {
     Surface whole(40, 40, kPaper);
     DrawContext wholeContext(nullptr, &whole, nullptr);
@@ -282,10 +378,28 @@
     EXPECT_EQ(count(kWhite), 0);
 }
 
-// (40, 40) is just past the last pixel of the 40 x 40 surface.
+// The centre is (1, 1), so row 0 still shows that the upper-right quarter is left out.
+TEST_F(Drawing, PieCutOffByTheSurfaceKeepsItsWedge) {
+    context.setFillColour(YellowColour);
+    context.fillArc({-4, -4, 6, 6}, {1, -24}, {16, 1});
+    EXPECT_EQ(count(0xffff00), 29);
+    EXPECT_EQ(area({0, 0, 7, 7}, 0xffff00), "##.....\n"
+                                            "######.\n"
+                                            "######.\n"
+                                            "######.\n"
+                                            "#####..\n"
+                                            "####...\n"
+                                            ".......\n");
+}
+
+// (40, 40) is just past the last pixel of the 40 x 40 surface. The other points outside are one
+// step past either end of row 4 and of column 3, so each is out of range in one coordinate only.
 TEST_F(Drawing, SetPixelSetsOnePixelAndIgnoresPointsOutside) {
     context.setPixel({3, 4}, MagentaColour);
     context.setPixel({-1, 4}, MagentaColour);
+    context.setPixel({40, 4}, MagentaColour);
+    context.setPixel({3, -1}, MagentaColour);
+    context.setPixel({3, 40}, MagentaColour);
     context.setPixel({40, 40}, MagentaColour);
     EXPECT_EQ(surface.pixel(3, 4), 0xff00ffu);
     EXPECT_EQ(count(0xff00ff), 1);
